The receive watch in GFNStreamController is harder to read than its job requires. Its polling loop is buried in an unnamed function inside startReceiveWatch, with its inputs listed far from the parameters they fill. checkReceiveActivity spells out the silence comparison twice, in opposite forms, so a reader has to work out that the two conditions are complementary. Make the loop's stopping conditions and the change between silent and receiving plain to read. Timing, log texts and reported ICE states must stay as they are.

startReceiveWatch creates the CancellationSource, clears m_receiveSilent and then defines and calls a coroutine lambda in a single expression. The lambda takes its QPointer, token and sleep function as parameters, and the arguments only appear after the closing brace of the body. That shape has a reason: a lambda coroutine that captured these values would read them from a closure object that is already destroyed after the first suspension. Nothing in the code says so, however, and a reader could easily "simplify" the parameters into captures and introduce a dangling access.

I move the loop into a named coroutine, runReceiveWatch, in an anonymous namespace. A plain function has no closure, so its by-value parameters are simply copied into the coroutine frame, and a short comment records why they are values. The loop keeps its three ways out: the sleep throws, the token is cancelled once the sleep is over, or the controller no longer exists. The try block still covers only the sleep, so an exception from the check itself is not caught there.

The loop should not call checkReceiveActivity directly, because that member is probably private and a free function would then have no access. Making it a static member would need a declaration in the class, which is more than this cleanup is worth. Instead startReceiveWatch passes a small callback that holds the QPointer. It returns false when the controller is gone and otherwise runs the check and returns true. This callback may use captures safely, because it is not a coroutine itself and the std::function parameter keeps a copy of it in the frame. If the controller is destroyed during a sleep, the next call returns false and the loop ends, just as the null test on self ends it today.

In checkReceiveActivity, both branches combine the stored flag with a comparison against receiveSilenceLimit, once as >= and once as <. The two comparisons are exact complements, so there is really one question: has the silence state changed since the last check? I compute isSilent once, return when it equals m_receiveSilent, store it, and then choose which event to report. A later change to the boundary then has one comparison to touch instead of two that must stay in step.

Suppose receiveSilenceLimit is 2500 milliseconds, the flag is false and the newest frame is exactly 2500 milliseconds old. Today the first condition holds, the flag becomes true and onIceConnectionState receives disconnected. With the new lines isSilent is true, differs from the flag, and the same event follows. If the next check finds a frame 100 milliseconds old, the present code takes the else branch and reports connected; the new code gets isSilent false against a stored true and reports connected as well. A further check at 200 milliseconds reports nothing in either form.

The order of the steps matters. The flag has to be written before onIceConnectionState runs, because the peer event code also starts and stops this watch, and stopping it clears the flag. If I stored isSilent after the call, a stale true could survive a stop made from inside the handler. The present code already assigns first, so I keep that order and say why in a comment. The clamp to zero for a frame newer than now also stays, since the subtraction is unsigned.

Tests should pin the behaviour rather than the structure. With a controlled clock and sleep function, a silence exactly at the limit should give one disconnected event, repeated checks during the same silence should give no second one, and a fresh frame should give one connected event. Cancelling the watch, or destroying the controller during a sleep, should lead to no further check.

@@ -2,6 +2,26 @@
 #include "VeltranaPhone/gfn/stream/GFNStreamController.h"
 
 namespace veltrana {
+
+namespace {
+
+// Calls `check` after every interval until the token is cancelled, the sleep throws or `check`
+// returns false. The parameters are values so that the coroutine frame owns them.
+QCoro::Task<void> runReceiveWatch(SleepFunction sleep, CancellationToken token, std::function<bool()> check)
+{
+    while (true) {
+        try {
+            auto waiting = sleep(GFNStreamController::receiveWatchInterval, token);
+            co_await waiting;
+        } catch (const std::exception &) {
+            co_return;
+        }
+        if (token.isCancelled() || !check())
+            co_return;
+    }
+}
+
+} // namespace
 
 // The stack the stream was designed on reports ICE "disconnected" once nothing has arrived for a
 // few seconds, and "connected" again when packets return; webrtcbin over libnice keeps saying
@@ -13,19 +33,13 @@
         return;
     m_receiveWatch = std::make_unique<CancellationSource>();
     m_receiveSilent = false;
-    [](QPointer<GFNStreamController> self, CancellationToken token, SleepFunction sleep) -> QCoro::Task<void> {
-        while (true) {
-            try {
-                auto waiting = sleep(receiveWatchInterval, token);
-                co_await waiting;
-            } catch (const std::exception &) {
-                co_return;
-            }
-            if (!self || token.isCancelled())
-                co_return;
-            self->checkReceiveActivity();
-        }
-    }(this, m_receiveWatch->token(), m_environment.time.sleep);
+    const auto check = [self = QPointer<GFNStreamController>(this)] {
+        if (!self)
+            return false;
+        self->checkReceiveActivity();
+        return true;
+    };
+    runReceiveWatch(m_environment.time.sleep, m_receiveWatch->token(), check);
 }
 
 void GFNStreamController::stopReceiveWatch()
@@ -44,14 +58,17 @@
         return; // nothing arrived yet: ICE itself decides
     const std::uint64_t now = m_environment.uptime();
     const auto silent = std::chrono::nanoseconds(now > lastFrame ? now - lastFrame : 0);
-    if (!m_receiveSilent && silent >= receiveSilenceLimit) {
-        m_receiveSilent = true;
+    const bool isSilent = silent >= receiveSilenceLimit;
+    if (isSilent == m_receiveSilent)
+        return;
+    // Stored before the event is reported: handling it may stop the watch, which clears the flag.
+    m_receiveSilent = isSilent;
+    if (isSilent) {
         qCInfo(lcGFNStream).noquote()
             << QStringLiteral("[ICE] no media for %1 ms; treating the connection as disconnected")
                    .arg(std::chrono::duration_cast<std::chrono::milliseconds>(silent).count());
         onIceConnectionState(*m_peerConnection, rtc::IceConnectionState::disconnected);
-    } else if (m_receiveSilent && silent < receiveSilenceLimit) {
-        m_receiveSilent = false;
+    } else {
         qCInfo(lcGFNStream) << "[ICE] media arriving again";
         onIceConnectionState(*m_peerConnection, rtc::IceConnectionState::connected);
     }
